The log routing tests can pass on a run that went wrong. Most never look at how the child process ended, so a crash after its last message goes unnoticed, and the fatal-message test accepts any signal, including the kill after a timeout. Several tests also leave the priority of captured syslog messages unchecked, or would miss an extra one. A long message that arrives too short makes the failure report itself throw. Each run should have to end as its body intends, captured priorities should be checked, and a failure should stay readable.

These tests run a body in a forked child and judge it by two things: the syslog records it leaves behind and its standard output. The third thing, how the child ended, is in run.result, but runWithPrivateSyslog only hands it back. Whether anyone looks at it is up to each test, and a test that forgets says nothing about it.

That matters because the records and the output are complete as soon as the last message is written. Suppose the body in the threshold test logs "first" to "fifth" and the child then dies of SIGSEGV on its way out. The RunResult has exited false and signal 11, yet the three syslog messages and the five output lines are all there, so both comparisons hold and the test passes. A fault in teardown, which is a plausible place for one in code that keeps a pointer to the caller's threshold, stays invisible.

The fatal-message test has the opposite form of the same weakness. It does look at the ending, but only through EXPECT_FALSE(run.result.exited). That is true for every death by signal. If the handler wrote "the end" and then hung, runFunction would kill the group after its timeout, which is 30000 ms by default. The result would be exited false, signal 9 and timedOut true, and the check would be satisfied although GLib never ended anything.

I want the check in runWithPrivateSyslog itself and not repeated in each test. Adding an ASSERT_TRUE line to every test would work today, but the next test could leave it out again, and that is exactly how the gap arises. The helper already has the result in hand, so it can judge the ending for all its callers, provided it knows which ending is intended.

So the helper takes an Ending, with kReturns as the default and kFatal for the test whose body logs a fatal message. With the default, calls that pass only a body compile as before and gain the check. kReturns means exited with exitCode 0, which is what the lambda around the body returns. kFatal means not exited and a signal of SIGTRAP or SIGABRT. Neither accepts a run with timedOut set.

The choice of two signals comes from GLib. After a fatal message it normally raises a breakpoint trap, and it calls abort in some situations, for example when the message is recursive. Demanding SIGTRAP alone would tie the test to one branch of GLib without telling us more about our handler. Accepting both still excludes SIGKILL from the timeout and SIGSEGV from a fault in the handler.

Inside the helper I use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. This also suits the purpose: the test carries on, so its own comparisons show what was logged next to the message about the ending. The long-message test keeps its ASSERT_TRUE on exited and exitCode, because stopping before it indexes the records is still useful there. When the ending is wrong, the report gives describe() and the last part of standard output and standard error, limited to 400 bytes each so that an 8 KiB message does not flood the log.

The second gap is in what the tests compare. The echo test sends ten level values to the handler and then looks up only the values 4 to 7 in syslog. Take G_LOG_LEVEL_INFO, which is 64. If the handler sent "value 64" at LOG_NOTICE, or twice, the present loop would never ask, and the standard output comparison would not change. The test would pass.

I therefore give each case in that table its priority and compare the whole sequence of priority and text. For the value 64 the expected entry is the pair of LOG_INFO and "value 64", in the eighth position. A wrong priority, a missing record, a duplicate or a changed order all make the vectors differ. The four error values keep LOG_ERR, so what the loop checks now is still checked, and the combined warning and message value expects LOG_NOTICE. The file's table of levels should already hold the same mapping, so this probably asks nothing new of the handler.

The same comparison suits two other tests. The threshold test collects only the message texts, so "third" could arrive at LOG_DEBUG and still match; with pairs it has to be LOG_NOTICE, between two LOG_DEBUG entries. The fatal test looks up "the end" alone. It would not notice if "below the threshold" had reached syslog, or if "before the end" had not. Expecting exactly two entries, LOG_NOTICE with "before the end" and LOG_ERR with "the end", settles both. Comparing order is safe because all the messages come from one process through one local datagram socket.

Two tests index their records one by one, and I leave them that way. In the test on message text, the third record is compared only by its beginning, since what becomes of a trailing newline in syslog is deliberately left open, so a whole-vector comparison would be too strict. It only lacks a priority, which is LOG_NOTICE for G_LOG_LEVEL_MESSAGE. In the long-message test the record for "after it" lacks one too, and since g_message logs it, that is LOG_NOTICE as well.

The last problem is in the long-message test's own failure text. For the syslog copy it calls substr(8150) without a bound. If the message arrived with, say, 8000 bytes, the comparison would fail as it should, and then substr would throw std::out_of_range while the explanation is being built. The size and the text would be lost, and the remaining cases would not run. The check on standard output a few lines later already limits the start to the size and the length to 100.

I put that bounded form into one function and use it for both. With 8000 bytes it gives "8000 bytes: ..." followed by nothing, which is precisely the useful fact. With the expected 8192 bytes of the longest cut copies it would show the last 42. The wording on the standard output side stays as it is, and the syslog side now shows at most 100 bytes.

No production code is involved, and each expectation follows from what the handler is already required to do. What deserves a deliberate trial is the failing side: a body that calls abort() after logging should fail under kReturns, and a body that returns should fail under kFatal. I would try both by hand and not keep them, because a permanent test of the helper would need gtest's support for expected failures for little gain. It also remains to be checked that the fatal cases end with one of the two signals under the user-mode emulator, though I expect so, since the emulator normally passes the signal on.

@@ -1,12 +1,16 @@
 // tobrel-common's routing, observed the way a daemon's users see it: real syslog datagrams on a
 // private /dev/log, and the process's standard output.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "syslog_capture.h"
@@ -30,7 +34,46 @@
   tobrel_test::RunResult result;
 };
 
-CapturedRun runWithPrivateSyslog(const std::function<void()> &body) {
+// One captured message as its priority and its text.
+using Entry = std::pair<int, std::string>;
+
+// Everything that reached syslog, in the order of arrival: compared as a whole, so that a
+// message too many or at the wrong priority shows as well as a missing one.
+std::vector<Entry> entries(const CapturedRun &run) {
+  std::vector<Entry> v;
+  for (const SyslogLine &l : run.syslog) v.emplace_back(l.severity, l.message);
+  return v;
+}
+
+// The last part of `text`, enough to see how far a child came.
+std::string tail(const std::string &text) {
+  const size_t most = 400;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The size of `text` and what stands around the 8 KiB cut; nothing when it ends before that.
+std::string aroundCut(const std::string &text) {
+  return std::to_string(text.size()) + " bytes: ..." +
+         text.substr(std::min<size_t>(text.size(), 8150), 100);
+}
+
+// How a body is meant to end its child: by returning, or by a fatal message, after which GLib
+// stops the process with a breakpoint trap or abort().
+enum class Ending { kReturns, kFatal };
+
+// A child that crashed or hung after its last message has logged all that was expected of it,
+// so only its status tells. The kill after a timeout is a signal too, but never the right one.
+::testing::AssertionResult endedAs(Ending ending, const tobrel_test::RunResult &result) {
+  const bool as_meant = ending == Ending::kReturns
+                            ? result.exited && result.exitCode == 0
+                            : !result.exited && (result.signal == SIGTRAP || result.signal == SIGABRT);
+  if (as_meant && !result.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.describe() << "\nend of stdout: " << tail(result.out)
+                                       << "\nend of stderr: " << tail(result.err);
+}
+
+// Fails the test when the child does not end as `ending` says.
+CapturedRun runWithPrivateSyslog(const std::function<void()> &body, Ending ending = Ending::kReturns) {
   tobrel_test::SyslogCapture syslog;
   tobrel_test::RunOptions options;
   options.syslog = &syslog;
@@ -41,6 +84,7 @@
         return 0;
       },
       options);
+  EXPECT_TRUE(endedAs(ending, run.result));
   run.out = run.result.out;
   run.syslog = syslog.records();
   return run;
@@ -124,19 +168,20 @@
 TEST_F(LogRouting, EchoOnStandardOutputFollowsTheWholeLevelValue) {
   struct Case {
     int value;
+    int priority;
     bool echoed;
   };
   const Case cases[] = {
-      {G_LOG_LEVEL_ERROR, false},                                           // 4
-      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_RECURSION, false},                    // 5
-      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL, true},                         // 6
-      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION, true},  // 7
-      {G_LOG_LEVEL_CRITICAL, true},
-      {G_LOG_LEVEL_WARNING, true},
-      {G_LOG_LEVEL_MESSAGE, true},
-      {G_LOG_LEVEL_INFO, true},
-      {G_LOG_LEVEL_DEBUG, true},
-      {G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE, true},
+      {G_LOG_LEVEL_ERROR, LOG_ERR, false},                                           // 4
+      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_RECURSION, LOG_ERR, false},                    // 5
+      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL, LOG_ERR, true},                         // 6
+      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION, LOG_ERR, true},  // 7
+      {G_LOG_LEVEL_CRITICAL, LOG_ERR, true},
+      {G_LOG_LEVEL_WARNING, LOG_WARNING, true},
+      {G_LOG_LEVEL_MESSAGE, LOG_NOTICE, true},
+      {G_LOG_LEVEL_INFO, LOG_INFO, true},
+      {G_LOG_LEVEL_DEBUG, LOG_DEBUG, true},
+      {G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE, LOG_NOTICE, true},
   };
   CapturedRun run = runWithPrivateSyslog([&cases] {
     static gint threshold = LOG_DEBUG;
@@ -146,15 +191,15 @@
                     &threshold);
   });
   std::vector<std::string> want;
-  for (const Case &c : cases)
-    if (c.echoed) want.push_back("value " + std::to_string(c.value));
+  std::vector<Entry> want_syslog;
+  for (const Case &c : cases) {
+    const std::string text = "value " + std::to_string(c.value);
+    want_syslog.emplace_back(c.priority, text);
+    if (c.echoed) want.push_back(text);
+  }
   EXPECT_EQ(lines(run.out), want);
-  // The error level reaches syslog at LOG_ERR whatever its flags.
-  for (int v = 4; v <= 7; ++v) {
-    const SyslogLine *l = find(run, "value " + std::to_string(v));
-    ASSERT_NE(l, nullptr) << v;
-    EXPECT_EQ(l->severity, LOG_ERR);
-  }
+  // Syslog gets every value, echoed or not; the error level at LOG_ERR whatever its flags.
+  EXPECT_EQ(entries(run), want_syslog);
 }
 
 TEST_F(LogRouting, IdentityFacilityAndPid) {
@@ -186,6 +231,7 @@
   EXPECT_EQ(run.syslog[1].message, tricky);
   EXPECT_EQ(run.syslog[1].severity, LOG_DEBUG);
   EXPECT_EQ(run.syslog[2].message.rfind("trailing newline", 0), 0u);
+  EXPECT_EQ(run.syslog[2].severity, LOG_NOTICE);
   EXPECT_EQ(run.out, tricky + "\n" + tricky + "\ntrailing newline\n\n");
   for (const SyslogLine &l : run.syslog) {
     EXPECT_EQ(l.raw.find("GLib-GObject"), std::string::npos);
@@ -206,9 +252,12 @@
     threshold = -1;
     g_critical("fifth");
   });
-  std::vector<std::string> got;
-  for (const SyslogLine &l : run.syslog) got.push_back(l.message);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "third", "fourth"}));
+  const std::vector<Entry> want_syslog = {
+      {LOG_DEBUG, "first"},
+      {LOG_NOTICE, "third"},
+      {LOG_DEBUG, "fourth"},
+  };
+  EXPECT_EQ(entries(run), want_syslog);
   EXPECT_EQ(lines(run.out), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
@@ -245,12 +294,11 @@
     });
     ASSERT_TRUE(run.result.exited && run.result.exitCode == 0) << run.result.describe();
     ASSERT_EQ(run.syslog.size(), 2u);
-    EXPECT_TRUE(run.syslog[0].message == c.copy)
-        << run.syslog[0].message.size() << " bytes: ..." << run.syslog[0].message.substr(8150);
+    EXPECT_TRUE(run.syslog[0].message == c.copy) << aroundCut(run.syslog[0].message);
     EXPECT_EQ(run.syslog[0].severity, LOG_DEBUG);
     EXPECT_EQ(run.syslog[1].message, "after it");
-    EXPECT_TRUE(run.out == c.copy + "\nafter it\n")
-        << run.out.size() << " bytes: ..." << run.out.substr(std::min<size_t>(run.out.size(), 8150), 100);
+    EXPECT_EQ(run.syslog[1].severity, LOG_NOTICE);
+    EXPECT_TRUE(run.out == c.copy + "\nafter it\n") << aroundCut(run.out);
   }
 }
 
@@ -278,10 +326,12 @@
       g_message("before the end");
       g_debug("below the threshold");
       c.fatal();
-    });
-    EXPECT_FALSE(run.result.exited) << run.result.describe();
+    }, Ending::kFatal);
     EXPECT_EQ(run.out, "before the end\nbelow the threshold\nthe end\n");
-    ASSERT_NE(find(run, "the end"), nullptr);
-    EXPECT_EQ(find(run, "the end")->severity, LOG_ERR);
-  }
-}
+    const std::vector<Entry> want_syslog = {
+        {LOG_NOTICE, "before the end"},
+        {LOG_ERR, "the end"},
+    };
+    EXPECT_EQ(entries(run), want_syslog);
+  }
+}
